On a narrow terminal, the console progress leaves rubbish behind. When the progress text is wider than the terminal, or holds a line break, it covers several rows. Only the last row is then written over or cleared, so a long conversion fills the screen with stale rows. The progress should keep to one row of the terminal's width at the time it is shown. Text that is too wide should lose its middle to "..." and keep its start and end; line breaks and tabs should appear as spaces. Where the terminal reports no width, width should shorten nothing. Dialog progress stays as it is.

On a console, showProgress writes a carriage return, "facetor: ", the text and "\x1b[K" to standard error, and endProgress writes a carriage return and "\x1b[K". Both rely on the same assumption: whatever was shown before lies on the row where the cursor is now. Nothing in showProgress makes that true, because the text goes out at whatever length it has.

The cause is how the two control sequences work. A carriage return moves the cursor to the first column of its current row, and "\x1b[K" erases from the cursor to the end of that row. Neither reaches a row above. Once the text wraps, the cursor is on the last of several rows, and the earlier rows are out of reach for the next showProgress as well as for endProgress.

Take a terminal of 40 columns and the text "reading plate-with-a-long-name.dxf: 42%". The text has 39 characters, and the prefix makes the line 48. Today the first 40 characters fill one row and the last 8 go to the next. The next call starts at the beginning of that second row, so the first row stays on the screen. Every further call of that length leaves another stale row, and endProgress clears only the last one.

One possible remedy is to remember how many rows the last progress took and move the cursor up before writing again. I decide against it. If the window is resized in between, some terminals reflow the wrapped text and others do not, so the remembered count can be wrong, and moving up too far erases output that is not ours. Keeping the progress to one row makes the existing sequences in showProgress and endProgress correct as they stand, and endProgress needs no change.

So I need the terminal's width. The TIOCGWINSZ request on STDERR_FILENO gives it, and standard error is the stream that the progress goes to. I ask on every call instead of once in the constructor, because the user may resize the window during a long conversion, and one ioctl per progress update costs next to nothing. A window narrowed between two updates can still reflow the row already on it, but the next text is fitted to the new width.

The width can also be unknown: the ioctl can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. In that case I do not shorten the line, since any assumed width would be a guess. This also matters for the existing progress test, which probably reads from a pseudo-terminal without a size. It should still get the same bytes for an ordinary text, but that has to be checked by running it.

The limit is the number of columns minus one. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the "\x1b[K" that follows then erases the character just written. Leaving the last column free avoids that, at the price of one column. A line of exactly 40 columns on a 40-column terminal is therefore shortened too.

Where to cut is the next choice. Dropping the end is simplest, but the end of a progress text is probably where a percentage or a count stands, and that is the part that changes. I therefore keep the start and the end and put "..." in the middle. In the example the limit is 39 columns, "..." takes 3, and 18 remain for each side, which gives "facetor: reading p...long-name.dxf: 42%", exactly 39 columns. On an 80-column terminal the 48 columns fit into 79, and the output is the same as today. If the limit is 3 or less, only as many dots as fit are written.

Length in bytes is not width, because a file name in the text may hold UTF-8. I count no column for a continuation byte, one for characters of one or two bytes, and two for characters of three or four bytes, since the double-width characters all lie in that last group. Some narrow characters are then counted as two, so a line may be shortened slightly early, but it does not wrap for that reason. wcwidth would be more exact, but it depends on the process locale, and I do not want the progress to depend on that setting.

The cut must not split a character. Going forward this follows from the counting: the head stops at a lead byte that no longer fits, and the continuation bytes before it are already included. Going backward, the scan meets continuation bytes before their lead byte, so it can stop inside a character. After that scan I step forward over leading continuation bytes, so the tail begins with a whole character.

A line feed in the text breaks the one-row assumption at any width, and a tab can take up to eight columns although it is a single byte. I replace line feeds, carriage returns and tabs with a space each before measuring, whether or not the width is known. This happens only on the console path; the dialogs still receive the text unchanged, because a window has no such restriction.

A test should set a pseudo-terminal's size to 40 columns, show the example text, and expect a carriage return, the 39-column line above and "\x1b[K". It should also check that 80 columns and an unset size give the whole line, that a line feed comes out as a space, and that a two-byte character at either side of the cut is kept or dropped whole. Since posix_progress_test.cc creates the platform with Interface::Console, these cases fit there without any new entry point.

@@ -1,8 +1,10 @@
 #include "platform/posix_platform.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,50 @@
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : path;
+}
+
+/// The columns of the terminal that standard error goes to; 0 when they are unknown.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The most columns that a terminal gives the UTF-8 character starting with `byte`; none for
+/// a byte inside a character. Every wide character has three bytes or more.
+std::size_t columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+/// `line` when it fits into `columns`; otherwise its start and its end with "..." between
+/// them, cut between characters.
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+  std::size_t needed = 0;
+  for (const char byte : line) needed += columnsOf(byte);
+  if (needed <= columns) return line;
+
+  const std::string_view mark = "...";
+  if (columns <= mark.size()) return std::string(mark.substr(0, columns));
+  const std::size_t room = columns - mark.size();
+  const std::size_t tailRoom = room / 2;
+  const std::size_t headRoom = room - tailRoom;
+
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < line.size(); ++head) {
+    used += columnsOf(line[head]);
+    if (used > headRoom) break;
+  }
+  std::size_t tail = line.size();
+  for (std::size_t used = 0; tail > head; --tail) {
+    used += columnsOf(line[tail - 1]);
+    if (used > tailRoom) break;
+  }
+  // Backwards the bytes inside a character come before its first one: drop those of a
+  // character that did not fit.
+  while (tail < line.size() && columnsOf(line[tail]) == 0) ++tail;
+  return line.substr(0, head) + std::string(mark) + line.substr(tail);
 }
 
 /// Messages and prompts as dialogs when there are dialogs; otherwise messages go to the
@@ -86,7 +132,7 @@
     if (dialogs_) {
       dialogs_->showProgress(text);
     } else if (progressOnTerminal_) {
-      std::cerr << "\rfacetor: " << text << "\x1b[K" << std::flush;
+      std::cerr << '\r' << progressLine(text) << "\x1b[K" << std::flush;
     }
     progressShown_ = true;
   }
@@ -102,6 +148,20 @@
   }
 
  private:
+  /// The progress `text` as a line that keeps to one row of the terminal: a carriage return
+  /// leads back to the start of the last row only, so any row above it would stay.
+  static std::string progressLine(const std::string& text) {
+    std::string line = "facetor: " + text;
+    for (char& byte : line) {
+      if (byte == '\n' || byte == '\r' || byte == '\t') byte = ' ';
+    }
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return line;
+    // The last column stays free: a terminal may hold the cursor on it once it is filled,
+    // and clearing the rest of the row would then take the last character away.
+    return fitToColumns(line, columns - 1);
+  }
+
   std::unique_ptr<DesktopDialogs> dialogs_;
   ConsolePrompts prompts_{std::cin, std::cerr, isatty(0) != 0};
   const bool progressOnTerminal_ = isatty(STDERR_FILENO) != 0;
